The fuzz target exercises the playfield's drawing, but it hardly checks the result. It counts 200 cell callbacks, ignores the reported cell kind and accepts any colour up to the mask. The next piece may be any piece, provided its shape and colour agree. A wrong colour, a shadow drawn as a plain cell or a stale next piece would therefore pass. Drawn cells should be held against the grid, and the drawn next piece against the field's own. The well should also be drawn and checked when a game ends, both before and after it is greyed.

The drawing step of the fuzz loop, case 12, sets drawnCells to 0, calls drawCells, checks that the count reached 200, and then calls drawNext without looking at anything afterwards. What remains is done in the listener's callbacks. drawCell checks that the column, row and colour are in range and increments the counter, and its CellKind parameter does not even have a name. drawNextPiece checks that the colour lies between 1 and 7 and that the shape is the table entry for that colour.

None of these checks relates a drawing to the field it came from. The range checks prove that the arguments are plausible, not that they are right. The engine could report every cell as colour 0 and CellKind::Plain, and the step would still pass as long as it made 200 calls within range. For a target whose purpose is to find broken invariants, that leaves the visible output of the engine almost untested.

The engine's headers state the contract clearly enough to check it. Visible (col, row) is grid (row + 2, col + 1), the colour comes without the flag bits, and the kind is Solid for a value with CellSolid, Shadow for one with CellShadow but without CellSolid, and Plain otherwise. Piece i has colour i + 1. So the expected drawing follows from the grid and from nextPiece alone, and I need no assumption about how drawCells works inside.

I could compare inside drawCell itself, because each callback carries everything needed for one cell. That would require the listener to hold a reference to the field, while the field already holds a pointer to the listener, and it still would not notice a cell that is never drawn. I prefer to let the listener record what it receives and to compare after drawCells returns. The listener remains a passive recorder, and the comparison reads the finished picture in one place.

The record needs a colour, a kind and a flag for whether the cell was drawn at all. The flag matters because an untouched record would otherwise look like an empty plain cell. Suppose the engine draws column 0, row 0 twice and leaves out column 9, row 19, where the grid is empty. The present count is 200 and passes. With the flag cleared before each drawing, the missing cell fails. I keep the count of 200 beside it, because 200 calls within range and no cell left out together mean that each cell is drawn exactly once.

Take a shadow cell of colour 3, whose grid value is CellShadow | 3, or 35. If the engine reported it as colour 3 and CellKind::Plain, today's check would compare 3 with CellColourMask, which is 15, and accept it. Under the new comparison the expected colour is 35 & 15, which is 3, and the expected kind is CellKind::Shadow, so the Plain report reaches violated(). A correct report passes both the old checks and the new ones.

The next piece has the same weakness. If nextPiece is 2, the right colour is 3. A drawing of colour 5 with the shape &pieceTable[4] is consistent with itself, so drawNextPiece accepts it today although it shows the wrong piece. I record the colour, set it to 0 before calling drawNext, and then require nextPiece + 1. Because 0 is never a valid piece colour, this also catches a drawNext that draws nothing. The shape needs no record of its own, since the existing check already ties it to the colour.

The end of a game deserves a drawing as well. finishGame checks the well, greys it with 20 calls of greyRow, checks it again and starts a new game, but nothing in that sequence draws. This means that the grey colour never reaches drawCell there. A greyed cell has the value CellSolid | CellGreyColour, which is 24, and it must arrive as colour 8 with CellKind::Solid. I draw once before the greying, when no falling piece is shown, and once after it.

I considered drawing after every greyRow call, as an animation would. Half-greyed wells only mix values that the drawings before and after the sweep already cover, and the comparison is made cell by cell, so 20 extra drawings per finished game would mostly cost fuzzing speed. The next piece is also left out of finishGame, because the rule for it does not depend on the state of the well and case 12 covers it.

The bounds need some care, because the listener now uses col and row as array indexes. The range check in drawCell runs first, and check does not return on failure, since violated() traps. An invalid coordinate therefore stops the run before it can write outside the record. The record's dimensions come from VisibleRows and VisibleCols, which are 20 and 10, the same limits that drawCell tests as literals.

The meaning of existing inputs should not change. The comparison takes no bytes from the input stream, the operation numbers keep their meaning, and case 12 still calls drawCells before drawNext. The drawings in finishGame would shift the stream only if drawCells asked the listener for random numbers, which it probably does not, as random is meant for spawn and reset. An existing corpus should therefore replay the same games, only with stricter checks.

A useful trial is to break the engine locally in three ways: report shadows as Plain, swap two columns, and draw the current piece as the next one. Each of these should trap as soon as an input draws a well or a next piece where the difference shows. An unmodified engine should pass with any input, because the comparison demands only what the headers promise. The order in which drawCells visits the cells is not promised there, so I leave it unchecked.

@@ -1,6 +1,7 @@
 // Feeds bytes to a playfield as key commands, timer ticks and random numbers, and checks the
 // well's invariants after every step. Follows the game's calling order: command, then
 // applyPending unless the command ended the game; gravityTick once per tick.
+// What the playfield draws is compared with its own state, during play and at a game's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
         violated();
     }
 }
+
+// One visible cell as the playfield last drew it.
+struct DrawnCell {
+    bool drawn = false;
+    std::uint32_t colour = 0;
+    CellKind kind = CellKind::Plain;
+};
+
+// What a player would see: the visible cells, row 0 at the top, and the next piece's colour.
+struct Screen {
+    DrawnCell cells[CPlayField::VisibleRows][CPlayField::VisibleCols];
+    std::int32_t nextColour = 0; // 0 until the next piece is drawn
+};
 
 class CFuzzListener final : public CFieldListener {
 public:
@@ -55,12 +69,14 @@
             previous = row;
         }
     }
-    void drawCell(std::int32_t col, std::int32_t row, std::uint32_t colour, CellKind) override {
+    void drawCell(std::int32_t col, std::int32_t row, std::uint32_t colour, CellKind kind) override {
         check(col >= 0 && col < 10 && row >= 0 && row < 20 && colour <= CellColourMask);
+        screen.cells[row][col] = DrawnCell{true, colour, kind};
         ++drawnCells;
     }
     void drawNextPiece(const PieceShape* shape, std::int32_t colour) override {
         check(colour >= 1 && colour <= 7 && shape == &pieceTable[static_cast<std::size_t>(colour - 1)]);
+        screen.nextColour = colour;
     }
     void onGameOver() override { ++gameOvers; }
 
@@ -68,6 +84,7 @@
     std::int32_t lines = 0;
     std::int32_t quads = 0;
     std::int32_t drawnCells = 0;
+    Screen screen;
     std::int32_t gameOvers = 0;
 };
 
@@ -139,10 +156,48 @@
     checkWell(field, true);
 }
 
+// The drawing category that belongs to a grid value; CellSolid wins over CellShadow.
+CellKind kindOf(std::uint32_t v) {
+    if ((v & CellSolid) != 0) {
+        return CellKind::Solid;
+    }
+    if ((v & CellShadow) != 0) {
+        return CellKind::Shadow;
+    }
+    return CellKind::Plain;
+}
+
+// Draws the visible well and compares every cell with the grid value it stands for. With 200
+// calls and no cell left out, each cell is drawn exactly once.
+void checkDrawnWell(CPlayField& field, CFuzzListener& listener) {
+    listener.drawnCells = 0;
+    listener.screen = Screen{};
+    field.drawCells();
+    check(listener.drawnCells == 200);
+    for (std::int32_t row = 0; row < CPlayField::VisibleRows; ++row) {
+        for (std::int32_t col = 0; col < CPlayField::VisibleCols; ++col) {
+            const std::uint32_t v = field.grid[row + CPlayField::VisibleTopRow][col + 1];
+            const DrawnCell& cell = listener.screen.cells[row][col];
+            check(cell.drawn);
+            check(cell.colour == (v & CellColourMask));
+            check(cell.kind == kindOf(v));
+        }
+    }
+}
+
+// Draws the next piece and checks that it is the one the field holds.
+void checkDrawnNext(CPlayField& field, CFuzzListener& listener) {
+    listener.screen.nextColour = 0;
+    field.drawNext();
+    check(listener.screen.nextColour == field.nextPiece + 1);
+}
+
 // The end of a game as the game shows it: every row greyed from the bottom up, then a new game.
+// The well is drawn once before the greying and once after it.
 void finishGame(CPlayField& field, CFuzzListener& listener, Game& game) {
     check(listener.gameOvers == 1);
     checkWell(field, false);
+    checkDrawnWell(field, listener);
     for (std::int32_t k = 0; k < 20; ++k) {
         field.greyRow(k);
     }
@@ -153,6 +208,7 @@
             check((v & CellSolid) == 0 || v == (CellSolid | CellGreyColour));
         }
     }
+    checkDrawnWell(field, listener);
     newGame(field, listener, game);
 }
 
@@ -178,10 +234,8 @@
             over = listener.gameOvers > 0;
             break;
         case 12:
-            listener.drawnCells = 0;
-            field.drawCells();
-            check(listener.drawnCells == 200);
-            field.drawNext();
+            checkDrawnWell(field, listener);
+            checkDrawnNext(field, listener);
             break;
         case 13: {
             const std::uint8_t rowByte = bytes.next();
